Copying a block within a single bitmap goes wrong when the source and destination areas overlap. Moving an area down by a few rows repeats its first rows instead of moving the picture, and a transparent copy shifted to the right smears pixels along the row. Scrolling or nudging part of a bitmap in place therefore needs a second bitmap today. The plain and transparent bitmap copies, and the plain mode of the video blitter, should give the result of reading the whole source area first. Copies between separate buffers must keep their present results.

Both row loops walk from the first row to the last, whatever the relation between the two pointers. xbitmap_Copy_Bitmap_Data uses memmove, and its comment says that this allows an overlap within a row. That covers a sideways copy, but not a copy that moves down. When destination lies below source in the same buffer, writing an early row overwrites a source row that the loop has still to read.

A small case shows it. Take a buffer with three rows of four bytes, 1 1 1 1, then 2 2 2 2, then 3 3 3 3, and copy two rows from row 0 to row 1 with both pitches 4. The present loop writes row 0 over row 1 and then reads row 1, which now holds ones, into row 2. The buffer ends as three rows of ones, while the right result is ones, ones, twos.

xbitmap_Copy_Trans_Bitmap_Data has the same fault between rows and a second one inside a row, because its inner loop always ascends. With bytes 5 0 7 8 and a copy of three bytes from index 0 to index 1, index 1 becomes 5, then that 5 is read as the next source byte, and the row ends as 5 5 5 5. Read from the untouched source, the bytes are 5, 0 and 7, so index 2 should keep its 7 and index 3 should become 7, giving 5 5 7 7.

The plain branch of Raster_BlitIndexed8Clipped has the same ascending row order, and it uses memcpy, which does not permit any overlap. It works on raw pointers, so a caller can hand it two areas of one buffer. It is the same kind of copy as the plain bitmap copy, so it should follow the same rule.

The first solution I consider is a scratch buffer: save the source block, then copy from there. It is easy to reason about, but it adds an allocation to each overlapping copy and a failure path to functions that return void. A copy that silently does nothing when memory is short is worse than one that needs no memory, so I look for an ordering that works in place.

With equal pitches the ordering is the one memmove uses. If destination starts after source I go from the last row up, otherwise from the first row down. The two pitches are separate arguments, though, and nothing in these functions requires them to match. With different pitches the distance between a destination row and its source row changes from row to row, so a destination row can start after its source row in one part of the block and before it in another.

This still works without scratch memory if I decide per row. First I copy, in ascending order, the rows whose destination does not start after their source. Such a row ends no later than its own source row ends, so it cannot reach any later source row. It also cannot reach the source of a skipped earlier row, because that row's destination starts after its source, and this destination row lies at least one full length further on. Then I copy the remaining rows in descending order, and each of them starts after its own source row starts, hence past the end of every earlier source row.

That argument needs rows that do not run into each other, so both pitches must be at least length. If both pitches are negative and large enough, I start from the last row and negate them, which describes the same block in ascending addresses. Without that step, a negative-pitch copy would keep the plain first-to-last walk, which can overwrite source rows still to be read when the blocks overlap and the destination starts before the source. Any other combination, such as a zero pitch or pitches of opposite sign, keeps the plain first-to-last walk that it has now.

Inside a row, the plain case stays with memmove. The transparent case needs its own direction: descending when the row's destination starts after its source, ascending otherwise. A zero source byte still writes nothing, and because each byte is now read before anything can overwrite it, a skipped position keeps the value that it had before the copy began.

I also want separate buffers to follow the simple route. BlocksOverlap compares the address ranges that the two blocks span, and when those ranges are apart, CopyBlock walks first to last as today. The test is deliberately coarse: two side-by-side areas of one bitmap interleave in memory and count as overlapping although they share no byte. That only changes the order of the rows, which cannot change the result when nothing is shared. The pointers may belong to different allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

CopyBlock takes the row copy as a function pointer, so the ordering exists once and the three users differ only in that argument. The two bitmap functions keep their signatures and their guards on length and the pointers. xcanvas.cpp calls xbitmap_Copy_Bitmap_Data directly with two different pitches, and that call keeps its meaning. xbitmap_Copy_Bitmap_Rect goes on choosing between the two functions by the source's transparent flag, so the clipped copies gain the behaviour without any change to their geometry.

The doubling branch of the blitter stays as it is. Each source row fills two destination rows of twice the width, so the destination grows faster than the source, and the argument about row starts does not hold there. It would need saved source rows, and its job is to move a picture to a separate video surface. I state in a comment that the two must be separate in that mode, so that nobody assumes the plain branch's guarantee extends to it.

With the new order the first example gives the expected buffer. The destination rows start after their sources, so row 1 goes to row 2 first and row 0 goes to row 1 afterwards, leaving ones, ones, twos. In the second example the transparent row runs from its last byte: index 3 receives 7, index 2 is skipped because its source is 0, and index 1 receives 5, which leaves 5 5 7 7.

Tests should pin down copies inside one bitmap in all four directions, for the plain and the transparent flag, and compare them with a copy made through a second bitmap. A diagonal move, a block narrower than the bitmap and a transparent source with zeros in the shared area are the cases most likely to reveal a wrong direction. One direct call with overlapping blocks and different pitches should cover the two-pass order, and one with both pitches negative should cover the turned-round block. A plain blit within one buffer belongs there too, since it uses the same walker after its own clipping.

@@ -2,13 +2,16 @@
  * Owns the pixel storage of 8-bit bitmaps and copies blocks between them. The clipped copies
  * reduce their arguments to a source area and a displacement, clip that against both clip
  * rectangles and hand matching rectangles to the rectangle copy, which clamps again to the real
- * sizes and picks the plain or the transparent row loop. The video blitter stands apart: it works
- * on raw pointers and clips to the logical screen size kept here as shared state.
+ * sizes and picks the plain or the transparent row copy. The video blitter stands apart: it works
+ * on raw pointers and clips to the logical screen size kept here as shared state. The bitmap
+ * copies and the blitter's plain mode share one block walker, which orders the rows so that source
+ * and destination may overlap.
  */
 #include "varnel/xbitmap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "varnel/host.h"
 
@@ -130,8 +133,91 @@
     std::memset(pixels, 0, (size_t)bitmap->width * (size_t)bitmap->height);
 }
 
+namespace {
+
+// One block copy: rows of length bytes, each side advancing by its own pitch.
+struct BlockCopy {
+  uint8_t* to;
+  ptrdiff_t to_pitch;
+  const uint8_t* from;
+  ptrdiff_t from_pitch;
+  int32_t rows;
+  int32_t length;
+};
+
+// Copies one row; the two rows may overlap.
+using RowCopy = void (*)(uint8_t* to, const uint8_t* from, int32_t length);
+
+}  // namespace
+
+// The pointers compared here may belong to different allocations, where only std::less promises a
+// consistent order.
+static bool StartsBefore(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>()(a, b); }
+
+static void CopyPlainRow(uint8_t* to, const uint8_t* from, int32_t length) {
+  std::memmove(to, from, (size_t)length);
+}
+
+// Source bytes 0, 7, 0, 9 over 1, 2, 3, 4 leave 1, 7, 3, 9.
+static void CopyTransRow(uint8_t* to, const uint8_t* from, int32_t length) {
+  if (StartsBefore(from, to)) {
+    // Going up would read bytes that this row has already written: 5, 0, 7, 8 shifted right by one
+    // over three bytes must leave 5, 5, 7, 7 and not 5, 5, 5, 5.
+    for (int32_t i = length - 1; i >= 0; --i)
+      if (from[i]) to[i] = from[i];
+    return;
+  }
+  for (int32_t i = 0; i < length; ++i)
+    if (from[i]) to[i] = from[i];
+}
+
+// Compares the address ranges the blocks span, so both pitches must be positive. Blocks side by
+// side in one bitmap count as overlapping although they share no byte; that costs nothing but the
+// ordered walk.
+static bool BlocksOverlap(const BlockCopy& block) {
+  const ptrdiff_t last = block.rows - 1;
+  const uint8_t* to_end = block.to + last * block.to_pitch + block.length;
+  const uint8_t* from_end = block.from + last * block.from_pitch + block.length;
+  return StartsBefore(block.to, from_end) && StartsBefore(block.from, to_end);
+}
+
+// Copies the block as if the whole source were read before the first write, provided that the rows
+// of each side do not run into each other.
+static void CopyBlock(BlockCopy block, RowCopy copy_row) {
+  if (block.rows < 1 || block.length < 1) return;
+  // Two upward-running sides describe the same block as two downward-running ones that start at the
+  // last row, and the ordering below relies on rising addresses.
+  if (block.to_pitch <= -(ptrdiff_t)block.length && block.from_pitch <= -(ptrdiff_t)block.length) {
+    block.to += (block.rows - 1) * block.to_pitch;
+    block.from += (block.rows - 1) * block.from_pitch;
+    block.to_pitch = -block.to_pitch;
+    block.from_pitch = -block.from_pitch;
+  }
+  if (block.to_pitch < block.length || block.from_pitch < block.length || !BlocksOverlap(block)) {
+    for (int32_t r = 0; r < block.rows; ++r)
+      copy_row(block.to + r * block.to_pitch, block.from + r * block.from_pitch, block.length);
+    return;
+  }
+  // A row that does not start after its source cannot reach the source of a later row, so these go
+  // first to last. They also stay clear of the sources that the second pass still has to read. With
+  // equal pitches one of the two passes takes every row.
+  for (int32_t r = 0; r < block.rows; ++r) {
+    uint8_t* to = block.to + r * block.to_pitch;
+    const uint8_t* from = block.from + r * block.from_pitch;
+    if (!StartsBefore(from, to)) copy_row(to, from, block.length);
+  }
+  // A row that starts after its source cannot reach the source of an earlier row, so these go last
+  // to first.
+  for (int32_t r = block.rows - 1; r >= 0; --r) {
+    uint8_t* to = block.to + r * block.to_pitch;
+    const uint8_t* from = block.from + r * block.from_pitch;
+    if (StartsBefore(from, to)) copy_row(to, from, block.length);
+  }
+}
+
 // Clips the source area to the source's clip, places it with the given
-// displacement, clips that to the destination's clip and copies.
+// displacement, clips that to the destination's clip and copies. Destination
+// and source may be the same bitmap, and the two areas may overlap.
 static int16_t ClippedCopy(VarnelBitmap* destination, const VarnelBitmap* source, const VarnelRect* area, int16_t dx,
                            int16_t dy) {
   if (!destination || !source || !area) return 0;
@@ -210,7 +296,8 @@
   if (w < 1 || h < 1) return;
   uint8_t* d = to + (ptrdiff_t)dy * destination->width + dx;
   const uint8_t* s = from + (ptrdiff_t)sy * source->width + sx;
-  // Only the source's flag decides; the destination's is not consulted.
+  // Only the source's flag decides; the destination's is not consulted. d and s may point into the
+  // same bitmap, since both copies allow for an overlap.
   if (source->transparent)
     xbitmap_Copy_Trans_Bitmap_Data(destination->width, (int16_t)h, w, source->width, d, s);
   else
@@ -220,25 +307,15 @@
 void xbitmap_Copy_Bitmap_Data(int32_t destination_pitch, int16_t rows, int32_t length, int32_t source_pitch,
                               uint8_t* destination, const uint8_t* source) {
   if (length < 1 || !destination || !source) return;
-  for (int16_t r = 0; r < rows; ++r) {
-    // memmove allows source and destination to overlap within a row, as in a sideways copy inside
-    // one bitmap.
-    std::memmove(destination, source, (size_t)length);
-    destination += destination_pitch;
-    source += source_pitch;
-  }
+  CopyBlock({destination, destination_pitch, source, source_pitch, rows, length}, CopyPlainRow);
 }
 
 void xbitmap_Copy_Trans_Bitmap_Data(int32_t destination_pitch, int16_t rows, int32_t length, int32_t source_pitch,
                                     uint8_t* destination, const uint8_t* source) {
   if (length < 1 || !destination || !source) return;
-  for (int16_t r = 0; r < rows; ++r) {
-    // Source bytes 0, 7, 0, 9 over 1, 2, 3, 4 leave 1, 7, 3, 9.
-    for (int32_t i = 0; i < length; ++i)
-      if (source[i]) destination[i] = source[i];
-    destination += destination_pitch;
-    source += source_pitch;
-  }
+  // Where the source is 0 the destination keeps the byte it had before the copy began, even if the
+  // two blocks overlap.
+  CopyBlock({destination, destination_pitch, source, source_pitch, rows, length}, CopyTransRow);
 }
 
 void Raster_BlitIndexed8Clipped(uint8_t* destination, int32_t destination_pitch, int32_t destination_height,
@@ -284,13 +361,11 @@
   if (width < 1 || height < 1) return;
   if (kind == VARNEL_RASTER_PLAIN) {
     uint8_t* d = destination + (ptrdiff_t)y * destination_pitch + x;
-    for (int32_t r = 0; r < height; ++r) {
-      std::memcpy(d, source, (size_t)width);
-      d += destination_pitch;
-      source += source_pitch;
-    }
+    CopyBlock({d, destination_pitch, source, source_pitch, height, width}, CopyPlainRow);
     return;
   }
+  // Each source row fills two destination rows of twice its width, so no order of the rows would
+  // protect an overlapping source: in this mode the two buffers must be separate.
   for (int32_t r = 0; r < height; ++r) {
     // x and y count logical pixels, so both are doubled: with top 40 and y 10, the first source
     // row fills destination rows 60 and 61.
